`kylma-caller launch` only finds the language file in the data folder or in the `KylMgrAssistant/` folder beside the program. If neither has it, the launch fails, and a file already in the data folder can't be swapped from the command line. Add `--language FILE`, which puts that file in place even over an existing one. Refuse `-` and an empty value as usage errors, and mention the option in the missing-file error.

`EnsureLanguageFile` has two outcomes that let a launch go on. Either the data folder already holds `kLanguageFileName`, and the function returns true without touching it, or the file is copied from the `KylMgrAssistant/` folder beside the program. If neither file exists, it sets an error and the launch ends through `FailBeforeStart`. That error names both paths but gives the operator no way out except copying the file by hand. The early return also means that trying another translation in an existing data folder takes a manual copy.

I want an explicit `--language FILE` that wins over both sources. The other choice is to use the given file only when the data folder has none, but then the option would silently do nothing from the second launch on, which is a poor result for something the operator typed. So a given path skips both `stat` checks and goes straight to `ReadWholeInput` and `WriteFileAtomic`. The size limit `kMaxLanguageFileBytes` and the atomic replacement therefore apply to it as they do to the shipped copy. The function takes the path as a first parameter, and an empty string means that the option is absent. Without the option, an existing file still stays and a missing one still comes from the shipped folder.

Two values need care. `ReadWholeInput` treats `-` as standard input, but the launch reads its commands from there, so taking the language text from it would swallow them. An empty value, as in `--language=`, would look like an absent option inside `EnsureLanguageFile` and be ignored. I refuse both right after parsing with `kCallerExitUsage`, before anything is written. A path that cannot be read fails later through `FailBeforeStart` with the reason from `ReadWholeInput`, and since the read comes before the write, the language file in the data folder stays as it was. I don't check the content, so a file that is not a proper language file is copied as it is.

Take a program at `/opt/bin/kylmgrassistant`, no `KylMgrAssistant` folder beside it and an empty data folder `/tmp/d/`. Today the launch stops with "/tmp/d/KylMgrAssistant.xml is missing and the shipped /opt/bin/KylMgrAssistant/KylMgrAssistant.xml does not exist either", and adding `--language de.xml` only gets a usage error for an unknown option. With the new option, the bytes of `de.xml` become `/tmp/d/KylMgrAssistant.xml` and the launch goes on. Without it, the same message appears with "(use --language FILE)" at the end.

A test should pin down that a given file replaces an existing one, that an existing file is untouched when the option is absent, that `-` and an empty value return `kCallerExitUsage`, and that an unreadable path leaves the old file in place. The usage text of the subcommand is held in the `CALLERCOMMAND` table, probably defined next to `main`, so it still needs a line for the option separately.

@@ -122,17 +122,23 @@
 }
 
 // The program loads its language file from the data folder and ends at once without it.
-bool EnsureLanguageFile(const std::string& dataFolder, const std::string& program, std::string& error) {
+// A given file (--language) replaces the one there. With none given, an existing file stays
+// and a missing one is copied from the folder shipped beside the program.
+bool EnsureLanguageFile(const std::string& given, const std::string& dataFolder, const std::string& program,
+                        std::string& error) {
     const std::string target = dataFolder + kLanguageFileName;
-    struct stat st {};
-    if (::stat(target.c_str(), &st) == 0) return true;
-    const std::string source =
-        program.substr(0, program.rfind('/') + 1) + "KylMgrAssistant/" + kLanguageFileName;
+    std::string source = given;
+    if (source.empty()) {
+        struct stat st {};
+        if (::stat(target.c_str(), &st) == 0) return true;
+        source = program.substr(0, program.rfind('/') + 1) + "KylMgrAssistant/" + kLanguageFileName;
+        if (::stat(source.c_str(), &st) != 0) {
+            error = target + " is missing and the shipped " + source +
+                    " does not exist either (use --language FILE)";
+            return false;
+        }
+    }
     std::string text;
-    if (::stat(source.c_str(), &st) != 0) {
-        error = target + " is missing and the shipped " + source + " does not exist either";
-        return false;
-    }
     return ReadWholeInput(source, kMaxLanguageFileBytes, text, error) &&
            WriteFileAtomic(target, text.data(), text.size(), error);
 }
@@ -160,8 +166,15 @@
                             {"handle", true, false},
                             {"log", true, false},
                             {"rights", true, false},
-                            {"user", true, false}})) {
+                            {"user", true, false},
+                            {"language", true, false}})) {
         std::cerr << kCmd << args.Error() << "\n";
+        return kCallerExitUsage;
+    }
+    // Standard input carries the commands, so "-" cannot name the language file.
+    const std::string language = args.Get("language");
+    if (args.Has("language") && (language.empty() || language == "-")) {
+        std::cerr << kCmd << "--language must be the path of a file\n";
         return kCallerExitUsage;
     }
     std::string error;
@@ -223,7 +236,7 @@
                                                 monitorPath.c_str());
         if (!ok) return FailBeforeStart("cannot write " + monitorPath);
     }
-    if (!EnsureLanguageFile(dataFolder, program, error)) return FailBeforeStart(error);
+    if (!EnsureLanguageFile(language, dataFolder, program, error)) return FailBeforeStart(error);
     // The operator this caller has logged in. A file written earlier (write-rights) stays
     // unless the options say otherwise; the first launch grants every right, so the demo's
     // operator can send operations and close the program through this caller.
